The report menu tests select only card 1, a main card, before they print a card report. Nothing checks what prints when a supplementary card is selected, so a report that fell back to the main card's movements would go unnoticed. Please cover supplementary card 2 for the spending list, the payment list and the card statement. Each should print card 2's own movements in the reports' period and none of the main card's named movements. Check this through the menu and, where pdftotext is installed, through the command-line tool. The existing cases must keep their checks.

The gap sits in `openWindow`. Once the window is exposed, it calls `Tbl_Kredi_Karti.locate("ID", 1)` and then puts the spending list on the reports' period. The card number is a literal, so a test that opens the window this way starts on card 1. A report that took its rows from the main card instead of the selected card would print the same thing there, because on card 1 the two are the same card.

Card 2 is the useful counterexample. It is supplementary to card 1, and in the reports' period it has one spending, "EK KART YAKIT" for 75,25, and one payment, "EK KART ÖDEME" for 50,00. Card 1 has its own movements in the same period, such as "MARKET" and "HAVALE". With card 2 selected, the two sets of texts tell at once whose movements a report has read.

Take the spending list. Today the literal 1 leads to a printout that should hold "MARKET", and no step asks for the list with card 2 current. With `selectCard(2)`, the same menu item has to print "EK KART YAKIT" and "75,25", while "MARKET" and "SINIR VALÖR" must be missing. If the report used the main card, the first two texts would probably be missing and the last two present, so the case would fail on both sides.

The window needs a way to change card after it has opened. I split the end of `openWindow` off into `selectCard(int card)`, which locates the card and then runs the statements that already set the period and query the lists. `openWindow` calls it with 1, so the existing tests go through the same steps in the same order. A second default argument on `openWindow` would also work, but the user and the card are separate concerns, and a caller that only wants another card would have to repeat the user name.

Setting the period again after the card change matters. Moving to another card probably gives the lists a period of that card's own, counted from the cut-off day, and the movements of early 2023 could then fall outside it. Because the locate comes first in `selectCard` and the period follows, the lists end on 16.02.2023 to 15.03.2023 whichever card was current before. This assumes that the window reacts to the card change at once, and that is worth checking when the test first runs.

The three reports differ in how they open. The two lists go straight to a preview, so `collectNextPreview` is enough for them. The card statement opens its filter window first. There I wait until a `DateEdit` has the focus and then click `Btn_Raporla` without typing anything, so the statement runs on the dates the window offers. The row expects "16.02.2023" and "15.03.2023" in the printout, which ties those offered dates to the period that `selectCard` set.

I run the tool in the same test rather than in a separate one, so that both routes are held to one set of expected and absent texts per report. The tool gets `--kart 2` and the period formatted from `periodStart` and `periodEnd`, and it must exit with code 0. Its PDF name ends in `-ek-kart.pdf`, so it does not overwrite a file named after the bare report. The menu part runs first, so a machine without pdftotext still checks the window before `QSKIP` ends the case.

I keep these rows apart from the shared expectations. Those describe card 1, and carrying a card number through them would touch every data function that reads them, for the sake of three rows. A small table beside the new test is easier to read. The comment at the top of the file speaks of one shared table, so it has to mention the separate table for card 2 as well.

I leave some things out of the rows on purpose. The statement row does not name a closing balance. The arithmetic from these two movements would give 25,25, but how the statement prints a card that has nothing to carry over still has to be checked, and I do not want to guess at it. The instalment reports are left out too, since the three chosen reports are the ones where card 2 has movements of its own to show.

What the test should pin down is ownership of the movements, in both directions. The expected texts show that card 2's rows arrive, and the absent texts show that the main card's rows stay out. The check that `messages` is empty comes before the texts are compared, so a refused or failed report shows its own message first instead of only a missing text.

@@ -1,7 +1,8 @@
 /*
  * Drives the report menu's reports end to end on a company with known sums, both through the main
  * window and through the command-line tool, and checks each report's printed texts against one
- * shared table of expectations. initTestCase builds the same fixture twice: once in a data folder
+ * shared table of expectations, and those of supplementary card 2 against a table of their own.
+ * initTestCase builds the same fixture twice: once in a data folder
  * made by the tool's init command, and once in the registry and company files that openWindow logs
  * into. Window tests act on modal windows through onNextModal, which polls from the event loop
  * while a menu action's window is open, and collectNextPreview gathers the prepared texts of a
@@ -77,6 +78,8 @@
     void menuHoldsTheReportsInOrder();
     void menuRunsEachReport_data();
     void menuRunsEachReport();
+    void supplementaryCardPrintsItsOwnMovements_data();
+    void supplementaryCardPrintsItsOwnMovements();
     void filterWindowDatesAndFlag_data();
     void filterWindowDatesAndFlag();
     void cancelRunsNothing();
@@ -93,6 +96,9 @@
     static void insertFixture(fb::Connection &connection);
     static QString pdfText(const QString &path);
     void openWindow(const QString &user = QStringLiteral("ADMIN"));
+    // Makes `card` the current card of the open window and lists its spendings and payments of
+    // the reports' period.
+    void selectCard(int card);
     // Runs `check` on the next modal window, from the event loop.
     void onNextModal(std::function<void(QWidget *)> check);
     // The texts of the next preview, which is closed.
@@ -491,8 +497,13 @@
     m_window = new TFRMANAFORM(m_program->context);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Makes card 1 the current card; the card reports' expectations are card 1's texts.
-    QVERIFY(m_program->company.Tbl_Kredi_Karti.locate("ID", 1));
+    // The card reports' shared expectations are card 1's texts.
+    selectCard(1);
+}
+
+void TestReportMenu::selectCard(int card)
+{
+    QVERIFY(m_program->company.Tbl_Kredi_Karti.locate("ID", card));
     // The spending list on the period of the reports.
     PeriodFilter *period = m_window->Tab_Harcama->Grp_Tarih;
     // The card statement's filter window takes its dates from this period, as
@@ -647,6 +658,66 @@
     QVERIFY(!m_program->reports.isFilterActive());
 }
 
+void TestReportMenu::supplementaryCardPrintsItsOwnMovements_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // In the period card 2 has one spending of 75,25 and one payment of 50,00; the absent texts
+    // are those of its main card 1.
+    QTest::newRow("spending list") << "harcama"
+                                   << "Harcama Listesi" << QStringList{"EK KART YAKIT", "75,25"}
+                                   << QStringList{"MARKET", "SINIR VALÖR"};
+    QTest::newRow("payment list") << "odeme"
+                                  << "Ödeme Listesi" << QStringList{"EK KART ÖDEME", "50,00"}
+                                  << QStringList{"HAVALE", "SINIR ÖDEME"};
+    QTest::newRow("card statement")
+        << "kart-ekstre"
+        << "Kart Hesap Ekstresi"
+        << QStringList{"EK KART YAKIT", "75,25",      "EK KART ÖDEME",
+                       "50,00",         "16.02.2023", "15.03.2023"}
+        << QStringList{"MARKET", "SINIR VALÖR", "HAVALE", "SINIR ÖDEME"};
+}
+
+void TestReportMenu::supplementaryCardPrintsItsOwnMovements()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    openWindow();
+    selectCard(2);
+    MessageRecorder messages;
+    QStringList texts;
+    if (command == "kart-ekstre") {
+        // The statement runs on the dates its filter window opens with.
+        onNextModal([this, &texts](QWidget *modal) {
+            const auto close = qScopeGuard([modal] { modal->close(); });
+            auto *filter = qobject_cast<TFrm_Rapor_Filtre *>(modal);
+            QVERIFY(filter);
+            QTRY_VERIFY(qobject_cast<DateEdit *>(QApplication::focusWidget()));
+            collectNextPreview(texts);
+            filter->Btn_Raporla->click();
+        });
+    } else {
+        collectNextPreview(texts);
+    }
+    menuItem(item)->trigger();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('\n')));
+    checkTexts(texts.join('\n'), expected, absent, {});
+
+    // The tool prints the same movements for --kart 2.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext yok");
+    const QString output = m_folder->file(command + "-ek-kart.pdf");
+    const Run run = cli({"rapor", m_data, "--firma", "ÖRNEK", "--cikti", output, "--rapor", command,
+                         "--kart", "2", "--baslangic", periodStart.toString("dd.MM.yyyy"),
+                         "--bitis", periodEnd.toString("dd.MM.yyyy")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    checkTexts(pdfText(output), expected, absent, {});
+}
+
 void TestReportMenu::filterWindowDatesAndFlag_data()
 {
     QTest::addColumn<QString>("item");
